A watched pod uses up its reconcileWatch window even while it cannot be asked. If it answers once and then goes offline for longer than the rest of the window, it is dropped from the list while offline. When it comes back still running a model service that no record accounts for, the reconciler no longer looks at it. Time in which a pod cannot be asked, because it is not listed online or an action holds it, should not count against its window. The pod should stay listed meanwhile and keep the time it had left. A pod that can be asked in every round should be watched exactly as long as today.

The window of a watched pod is kept in firstAsked. The first look that returns Look::Asked sets it, and after every later look the loop compares now minus that time with timings_.reconcileWatch. The comparison does not consider what the current look returned. A look that returned Look::NotAsked can therefore be the one that erases the pod, although nothing was learned about the pod in that round.

This does not fit how look treats an offline pod. Its comment says that such a pod does not open the window, so that it is still watched when it comes back. That holds only for a pod that has never been asked. Once a single question has gone out, the clock runs through any offline period, and the promise to still be watching on return is lost. A pod that drops off the network shortly after a cancelled deploy is a plausible case, and it may well come back with the service running.

Take a reconcileWatch of 60 s and, for simplicity, a look every 5 s. The pod is asked at 10, 15, 20 and 25 s, is offline for the looks from 30 to 195 s, and is online again at 200 s. With the present lines the look at 70 s finds 70 minus 10, which reaches 60 s, and erases the pod while it is offline. With the new lines each look that cannot ask moves the opening on by the time since the look before it. Those looks move it by 195 minus 25, which is 170 s, so the opening stands at 180 s. At 200 s the window has used 20 s, and the pod is watched until the first look ending at 240 s or later.

A smaller change would be to erase only when the current look returned Look::Asked. The pod would then survive the offline period, but the first look after its return would usually erase it, because the 60 s have long passed. The window exists so that work the host is still finishing can show up, and a single look is too little for that. Clearing firstAsked on every look that could not ask goes too far the other way. A pod that keeps switching between online and offline would get a full window each time and might never be dropped. Moving the opening on keeps the total askable time bounded by the same reconcileWatch.

To move the opening I need the time of the previous look at each pod. The looking task is the only code that needs it, so a local map in loop is enough and the Watch entry keeps its shape. When a pod is erased, its entry in that map goes too, so the map does not outgrow the list. The arithmetic goes into a small function in an unnamed namespace, which keeps the locked block short and puts the rule and its example in one place.

A watch call during a slow look replaces the entry, so firstAsked is empty when the loop takes mu_ again. The function then moves nothing, and an old time in the map does no harm, because it is read only when the window is open. A look that could not ask never ends the watch. That is also what the arithmetic gives: after the move, the elapsed time is the same as it was at the previous look, and that look did not erase the pod.

One consequence is that a pod that goes offline for good after it was asked now stays listed, and the looking task goes on with it. A pod that could never be asked already behaves this way, so I accept it. Pods held by an action are treated alike, since Look::NotAsked covers both cases. That seems right, because a long action should not use up the window either.

A test should use a short reconcileWatch, let the pod be asked once, and then take it offline for longer than the window. When the pod returns with a service that no record accounts for, the service has to be stopped. A second test should keep the pod online throughout and check that it is no longer asked once reconcileWatch has passed since the first question. For a first question at 10 s, both the present and the new lines drop it after the first look ending at 70 s or later.

@@ -1,13 +1,17 @@
 /*
  * Stops a model service that runs on a pod although no record accounts for it. watch puts a pod on
  * a list and starts one looking task if none is going; the task looks at each listed pod in rounds
- * and ends when the list is empty. mu_ guards the list and the looking flag, and is not held
- * during host calls.
+ * and ends when the list is empty. A pod leaves the list once its time window is used up; time in
+ * which it cannot be asked does not count. mu_ guards the list and the looking flag, and is not
+ * held during host calls.
  */
 #include "dsx/deployments/service_reconciler.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -17,6 +21,29 @@
 #include "dsx/pipeline/run_steps.hpp"
 
 namespace dsx {
+
+namespace {
+
+// Counts a look that ended at now against the pod's window; true when the window is used up.
+// opened is the window's opening, empty before the first look that could ask; previous is when the
+// look before this one ended, read only while the window is open.
+//
+// With a window of 60 s and a first ask at 10 s, the pod is dropped after the first look ending at
+// 70 s or later. A look that could not ask moves the opening on by the time since the look before,
+// so the pod has as much of its window left as it had then; a pod that cannot be asked stays
+// listed.
+bool lookEndsWatch(std::optional<SteadyClock::time_point>& opened, bool asked,
+                   SteadyClock::time_point previous, SteadyClock::time_point now,
+                   SteadyClock::duration window) {
+  if (!asked) {
+    if (opened) *opened += now - previous;
+    return false;
+  }
+  if (!opened) opened = now;
+  return now - *opened >= window;
+}
+
+}  // namespace
 
 ServiceReconciler::ServiceReconciler(Parts parts)
     : records_(parts.records),
@@ -55,6 +82,8 @@
 }
 
 void ServiceReconciler::loop(const Context& ctx) {
+  // When the last look at each listed pod ended; only this task uses it.
+  std::map<PodKey, SteadyClock::time_point> lastLooked;
   for (;;) {
     std::vector<PodKey> pods;
     {
@@ -76,12 +105,12 @@
       std::lock_guard lock(mu_);
       auto it = watched_.find(pod);
       if (it == watched_.end()) continue;
-      auto& first = it->second.firstAsked;
-      if (seen == Look::Asked && !first) first = now;
-      // The window opens at the first look that could ask. With a reconcileWatch of 60 s and a
-      // first ask at 10 s, the pod is dropped after the first look ending at 70 s or later; a pod
-      // that could never be asked stays listed.
-      if (first && now - *first >= timings_.reconcileWatch) watched_.erase(it);
+      const auto previous = std::exchange(lastLooked[pod], now);
+      if (lookEndsWatch(it->second.firstAsked, seen == Look::Asked, previous, now,
+                        timings_.reconcileWatch)) {
+        watched_.erase(it);
+        lastLooked.erase(pod);
+      }
     }
     if (auto slept = ctx.sleep(timings_.reconcilePoll); !slept) {
       std::lock_guard lock(mu_);
@@ -105,7 +134,8 @@
 
   auto [askCtx, endAsk] = Context::withTimeout(ctx, timings_.queryTimeout);
   CancelOnExit endAskOnExit{endAsk};
-  // An offline pod does not open the window, so it is still watched when it comes back.
+  // An offline pod neither opens the window nor uses it up, so it is still watched when it comes
+  // back.
   if (!listedOnline(askCtx, userID, serial)) return Look::NotAsked;
   auto status = fetchProcessStatus(host_, askCtx, userID, serial);
   if (!status.ok()) return Look::Asked;  // asked again next round, within the watch
